The mirror benchmark prints a goal beside many of its figures, but it never says whether a figure meets it, and a completed run ends with status 0 however bad the numbers are. Somebody has to compare the table by eye, and a script cannot use the result. Please add a `--check` option. With it, the notified figures that have a goal, including the median flood ratio at the end, are judged. The misses are listed after the results, and the run ends with status 2 if there are any. Without the option, output and status stay as they are.

The benchmark already knows what good looks like, but it keeps that knowledge as decoration. `print` receives a `goal` string and hands it straight to `printf` as the last column. The side-by-side flood line at the end goes one step further and has its goal of `<= 1.10` written into the format text. Neither place compares anything, and after that line `main` returns 0 unconditionally.

Take a row with the goal `< 20`, a notified value of 25 and a clock value of 50. Today it prints 25.000, 50.000 and a ratio of 0.500 beside the text `< 20`, and the run ends with status 0. The ratio even looks flattering, because the notified value is half the clock value. With `--check` the same row still prints the same way, but the end of the output lists the row's name followed by `25.000, goal < 20`, and the status is 2.

I want to judge the strings that are already printed and not add a numeric limit and a comparison as further parameters of `print`. A second copy of each limit could drift away from the text that the reader sees, and every call would have to change. The wording is regular enough to read: a relation, a space and a number, or a bare number. `meets` splits the string at the first digit and compares the relation in front of it with `"< "` and `"<= "`. A value of exactly 1 therefore meets `<= 1` but misses `< 1`, which is what the table says. For a bare number, the value has to reach it. I use `>=` there because such a goal is a count to arrive at, and this avoids an equality test on doubles.

The trap is the negative value. The ratio in `print` is only computed when `notified >= 0`, so a negative figure evidently stands for something that was not measured. A plain comparison would find that -1 is less than 20 and call the goal met, which would turn the worst outcome into a success. `meets` therefore rejects any negative value before it looks at the goal, and `judge` words such a miss as `not measured` and does not show -1.000 as if it were a time. A NaN ends the same way, since every comparison with it is false.

Only the notified column is judged. `print` divides `notified` by `clock`, so the clock column is the baseline that the other one is held against, and the goals are probably not meant for it. Failing a run because the baseline misses a goal would make the option useless for the comparison this program exists to make. The comment at the top says that notified figures are the ones judged, and so does the closing message when all goals are met.

Rows with an empty goal string are informative only, so `judge` returns early for them. This also keeps `meets` from ever being asked to find a number in an empty string. Any goal that is not empty has to contain a digit, because `goal.substr(digits)` throws when no digit is found; whoever adds a row later should keep to the present wording.

The flood line does not go through `print`, so it needs its own call to `judge` with the median of `pairs.ratios`. I move `<= 1.10` into a local `goal` and use it for both the message and the judgement, so that the two cannot disagree. The printed text stays identical: with a median of 1.2 the line still ends in `goal <= 1.10)`, and with `--check` the list then also holds `flood with / without the mirror: median: 1.200, goal <= 1.10`.

For the exit status I want a value of its own. 77 is taken by `kSkipped`, and 1 is probably what the program returns when it cannot measure at all, which a script should be able to tell apart from a slow result. `kMissed` is therefore 2. The misses are gathered in any case, since that costs nothing beside the measurements, but they are reported and turned into a status only when `check` is set. Plain runs and `--quick` runs keep their output and their 0.

The two options are read independently, so `--quick --check` works in either order. A quick run takes only a few samples of each figure, so its verdict is much noisier. I do not forbid the combination, because it is a handy way to try the option out, but a verdict that matters should come from a full run.

A test of this should pin down `meets` at its boundaries: 1 against `<= 1` and against `< 1`, a bare number reached and missed by one, and -1 against any goal. On a machine with usable VTs, it is worth confirming that a run without `--check` still ends with 0 when a figure misses its goal, and that the same miss gives 2 with the option.

@@ -5,6 +5,8 @@
 // flood through cat; then floods with the mirror and without a daemon, taking turns, for
 // their ratio. --quick: a few samples of each, to keep it running. VIZO_BENCH_DAEMON and
 // VIZO_BENCH_VIZOCTL measure other binaries (an older build) with the same benchmark.
+// --check: judges the notified figures by their goals, lists those that miss, and ends
+// with status 2 when there are any.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,8 +41,11 @@
 constexpr int kUserVt = 47;   // registered, mirrored
 constexpr int kOtherVt = 48;  // not registered: the display waits there between switches
 constexpr int kSkipped = 77;
+constexpr int kMissed = 2;  // --check: measured, but a goal was missed
 
 bool quick = false;
+bool check = false;
+std::vector<std::string> missed;  // the figures that miss their goals, as --check lists them
 
 const char* fromenv(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -436,15 +441,40 @@
   }
 }
 
+// Whether a value meets a goal as the table words it: "< 20", "<= 1", or a bare number that
+// has to be reached. A negative value was not measured, and misses every goal.
+bool meets(double value, const std::string& goal) {
+  if (value < 0) return false;
+  const size_t digits = goal.find_first_of("0123456789");
+  const std::string relation = goal.substr(0, digits);
+  const double limit = std::stod(goal.substr(digits));
+  if (relation == "< ") return value < limit;
+  if (relation == "<= ") return value <= limit;
+  return value >= limit;
+}
+
+// Notes a figure that misses its goal; one without a goal is not judged.
+void judge(const char* what, double value, const std::string& goal) {
+  if (goal.empty() || meets(value, goal)) return;
+  char measured[32] = "not measured";
+  if (value >= 0) std::snprintf(measured, sizeof measured, "%.3f", value);
+  missed.push_back(std::string(what) + ": " + measured + ", goal " + goal);
+}
+
+// One row of the table; the goal is for the notified figure, the clock's is to compare.
 void print(const char* what, double notified, double clock, const char* unit, const char* goal) {
   const double ratio = clock > 0 && notified >= 0 ? notified / clock : -1;
   std::printf("%-44s %12.3f %12.3f %8.3f  %-5s %s\n", what, notified, clock, ratio, unit, goal);
+  judge(what, notified, goal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) quick = quick || std::strcmp(argv[i], "--quick") == 0;
+  for (int i = 1; i < argc; ++i) {
+    quick = quick || std::strcmp(argv[i], "--quick") == 0;
+    check = check || std::strcmp(argv[i], "--check") == 0;
+  }
   const std::string why = realvt::unusable();
   if (!why.empty()) {
     std::printf("bench_mirror: skipped: %s\n", why.c_str());
@@ -511,9 +541,17 @@
                 pairs.without[i], pairs.with[i], pairs.ratios[i]);
   if (!pairs.ratios.empty()) {
     const auto [lo, hi] = std::minmax_element(pairs.ratios.begin(), pairs.ratios.end());
-    std::printf(
-        "flood with / without the mirror: median %.3f (spread %.3f to %.3f; goal <= 1.10)\n",
-        median(pairs.ratios), *lo, *hi);
-  }
-  return 0;
-}
+    const char* goal = "<= 1.10";
+    std::printf("flood with / without the mirror: median %.3f (spread %.3f to %.3f; goal %s)\n",
+                median(pairs.ratios), *lo, *hi, goal);
+    judge("flood with / without the mirror: median", median(pairs.ratios), goal);
+  }
+  if (!check) return 0;
+  if (missed.empty()) {
+    std::printf("\ngoals (notified): all met\n");
+    return 0;
+  }
+  std::printf("\ngoals (notified): %zu missed\n", missed.size());
+  for (const std::string& m : missed) std::printf("  %s\n", m.c_str());
+  return kMissed;
+}
